When starting a course process fails partway, the player can leave pipe descriptors open in the server with no owner. This happens when the second pipe cannot be made, and when a pipe end cannot be handed to its stream. The results of the calls that prepare the spawn are also ignored, so a course could start without its input or output connected. A failed start should leak no descriptor, and a failed preparation step should be reported as a failure to start, worded like a failed spawn. A successful start should work as it does today.

The server is a long-running process that starts a course process per learner, so whatever a failed start leaves behind stays until the server exits. In start, the four pipe descriptors are plain integers in to_child and from_child, and each path out of the function has to remember to close them. Only one failure path does, the one after posix_spawn returns an error.

The clearest gap is at the top. Both pipe2 calls sit in one condition joined by ||, and a failure of either throws at once. If the first call succeeds and the second fails, to_child already holds two open descriptors, and the exception leaves the function without closing them. The likely reason for the second call to fail is that the process is at its descriptor limit, which is exactly when losing two more hurts most.

Concrete numbers help. Say descriptors 0 to 9 are in use and the soft limit is 13, so 12 is the highest number available. The first pipe2 returns 10 and 11. The second needs two descriptors, only 12 is free, and it fails with EMFILE. Today start throws "cannot make a pipe: Too many open files" while 10 and 11 stay open, and the next attempt finds only 12 free and fails on its first pipe. With owned ends, the message is the same, but 10 and 11 are closed as the exception unwinds, so the next attempt begins with the same three free numbers.

The second gap is at the bottom. input_.assign and output_.assign throw when Asio cannot register the descriptor with its reactor, and in that case the stream descriptor does not take it over. If the first assign throws, to_child[1] and from_child[0] are both lost. If the second throws, from_child[0] is lost. Allocation failures while args and argv are being built have the same effect on all four ends, and they also skip the destroy calls for actions and attributes.

The third weakness is that the calls preparing the spawn return an error number that nobody reads. posix_spawn_file_actions_adddup2 can fail with ENOMEM, for instance. If the one for STDOUT_FILENO failed, posix_spawn would still succeed, and the course would write its stream messages to the server's own standard output. The server would then close its copy of the write end and see the output end at once, with nothing to explain why. Failing the start is much easier to diagnose.

I could patch each path by hand, with a close before the first throw and try blocks around both assign calls. That keeps the cause, though: every new step in start would need its own list of things to release, and checking the preparation calls alone introduces about ten new ways to leave. Ownership in local objects handles all of these paths with one rule, so I prefer to rewrite the resource handling of start around it.

The central piece is a small Descriptor class in the anonymous namespace. It closes its descriptor on destruction, reset closes it early, and release gives it up without closing. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that had been given that number in the meantime. A Pipe struct builds on it, making the pipe in its constructor and naming the ends read_end and write_end, which also reads better than the indices 0 and 1. These types stay local because start is the only place that needs them, and the class declaration does not have to change.

The two spawn objects get the same treatment in SpawnActions and SpawnAttributes. Each initialises its value in the constructor and destroys it in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing valid to destroy. The objects now live until the end of start rather than until just after the spawn, which is harmless because nothing refers to them afterwards.

Error reporting goes through check_spawn, which takes the returned number and the command. The spawn functions return their error instead of setting errno, so the helper passes that number to strerror, and the comment saying so moves there. The text keeps the present form, "cannot start ", the command, a colon and the reason. A missing command at /opt/course therefore still gives "cannot start /opt/course: No such file or directory". What is new for a caller is that a failed preparation call raises that same kind of error instead of passing silently. Callers already know that start throws std::runtime_error when it cannot start the process, so this fits the existing contract.

Order matters at the hand-over. I call assign with get first and release only once it has returned. Releasing first would bring the leak back, since a throwing assign would leave the number with no owner. When assign succeeds, release cannot throw, so there is no moment at which both the stream descriptor and the local object would close the same number.

The child's ends still have to be closed in the server before reading starts, or reading would never reach the end of the output. So both are reset right after the spawn is known to have succeeded, instead of being left to the end of the scope. On a failed spawn, check_spawn throws before that point, and all four ends are closed by unwinding, which replaces the hand-written close calls.

One case needs care: an assign that fails after the child is running. pid_ is still set before the first assign, as now, so the player knows which process it started, and stopping it probably happens when the player is destroyed. If input_ has already taken its end when output_ fails, that end belongs to input_ and goes with the player. I do not add a kill in start, because reaping is the caller's side of the work. Whether the caller reaps a child whose start threw still has to be checked there.

The close-on-exec flag stays on both pipes, and its explanation moves to Pipe, where pipe2 is called. The remark about the copies made by adddup2 stays in start, next to the calls it explains. The signal mask, the default signals, the process group and the three flags keep their values. I put the flags in a constexpr short, which is the type posix_spawnattr_setflags takes, mainly so that the checked call fits on one line.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, call start with a command that does not exist, expect the std::runtime_error with the text above, and find the same count afterwards. A second case can lower RLIMIT_NOFILE so that only the second pipe fails, expect "cannot make a pipe: Too many open files", and again compare the counts. That case loses two descriptors under the present code. A normal start with a small program that echoes one framed message should confirm that both directions still work after the hand-over.

@@ -4,7 +4,9 @@
  * turns until the output ends, handing each message to the events; outgoing payloads wait in a
  * queue that write_next empties one at a time. Pending reads and writes hold a shared_ptr to the
  * player, so a shared_ptr must own it before start. Stopping only sends a signal: the pid and
- * pipes are given up in reaped, to be called once the process is gone.
+ * pipes are given up in reaped, to be called once the process is gone. Until the two stream
+ * descriptors take them over, the pipe ends belong to locals of start, so a start that throws
+ * leaks none.
  */
 #include "server/player.h"
 
@@ -38,6 +40,63 @@
   return out;
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless release has given it up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these descriptors out of other programs the server starts.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The posix_spawn functions return the error number instead of setting errno.
+void check_spawn(int failed, const std::filesystem::path& command) {
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + command.string() + ": " + std::strerror(failed));
+}
+
+struct SpawnActions {
+  explicit SpawnActions(const std::filesystem::path& command) {
+    check_spawn(posix_spawn_file_actions_init(&value), command);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::filesystem::path& command) {
+    check_spawn(posix_spawnattr_init(&value), command);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 }  // namespace
 
 Player::Player(asio::io_context& io, std::filesystem::path course_command,
@@ -55,21 +114,22 @@
 
 void Player::start(Events events) {
   events_ = std::move(events);
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of other programs the server starts. The copies made
-  // by adddup2 below do not carry the flag, so the child keeps its 0 and 1.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  Pipe to_child;
+  Pipe from_child;
+  SpawnActions actions(command_);
+  // The copies made by adddup2 do not carry the close-on-exec flag of the pipes, so the child
+  // keeps its 0 and 1.
+  check_spawn(
+      posix_spawn_file_actions_adddup2(&actions.value, to_child.read_end.get(), STDIN_FILENO),
+      command_);
+  check_spawn(
+      posix_spawn_file_actions_adddup2(&actions.value, from_child.write_end.get(), STDOUT_FILENO),
+      command_);
   // Nothing else of the server's: not other learners' connections (Asio's
   // sockets are inherited), the database or the server's event descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1),
+              command_);
+  SpawnAttributes attributes(command_);
   // Its own process group, so that a stop reaches every program of the run,
   // and the server's signal mask and handlers left behind.
   sigset_t none;
@@ -79,11 +139,11 @@
   // Exec resets caught signals by itself but leaves ignored ones ignored; a child that inherited
   // an ignored SIGTERM would not heed stop.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setsigmask(&attributes.value, &none), command_);
+  check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults), command_);
+  check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0), command_);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(posix_spawnattr_setflags(&attributes.value, flags), command_);
   std::vector<std::string> args{command_.string(), "play",      course_.string(), "--session",
                                 session_.string(), "--display", "stream"};
   // Holds pointers into the strings of args, so args must not change from here until the spawn has
@@ -92,23 +152,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(failed) below.
-  const int failed =
-      posix_spawn(&pid, command_.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = posix_spawn(&pid, command_.c_str(), &actions.value, &attributes.value,
+                                 argv.data(), environ);
+  check_spawn(failed, command_);
   // The server must let go of the child's ends: while it held the write end of from_child, reading
   // would never see the end of the output.
-  close(to_child[0]);
-  close(from_child[1]);
-  if (failed != 0) {
-    close(to_child[1]);
-    close(from_child[0]);
-    throw std::runtime_error("cannot start " + command_.string() + ": " + std::strerror(failed));
-  }
+  to_child.read_end.reset();
+  from_child.write_end.reset();
   pid_ = pid;
-  input_.assign(to_child[1]);
-  output_.assign(from_child[0]);
+  // An assign that throws has not taken the descriptor, so each end is released only afterwards.
+  input_.assign(to_child.write_end.get());
+  to_child.write_end.release();
+  output_.assign(from_child.read_end.get());
+  from_child.read_end.release();
   read_header();
 }
 
